The expected values in the table of owner devices overview cases are hard to read and easy to get wrong. Each row ends in a run of bare booleans and empty optionals, so two swapped neighbours still compile and a reader has to count positions. The table also never checks whether the overview reports that this computer sits in its own personal session.

Make each row say which values it expects in a form that reads without counting. Check the own-session value in all rows, and cover this computer being online in its own session. Keep every existing expectation.

The overview table is the part of this test that states what the owner devices screen shows, and its rows are hard to read. `OverviewCase` ends in a body, three booleans, an optional text, three more booleans and another optional text, and each row fills them by position. The comment above the struct admits the weakness: a swapped pair still compiles, and the only protection is a request to keep to the field order.

The row `SteeringAnotherOwnDeviceNeverShowsTheConnectionPanel` shows the problem. Its expectation reads `Body::list, false, true, false, std::nullopt, false, false, false, QStringLiteral("studio")`. To learn that the single `true` means the session panel, I have to go back to the struct or to the legend above the table and count. If someone writes `true, false, false` instead, the compiler accepts it, and the row then demands the connection panel, which its own name rules out. The mistake surfaces only as a failing check, and it looks like a fault in `ownerDevicesOverview` and not in the table.

There is also a gap in what is compared. `OwnerDevicesOverview` has a member `ownPersonalSession`, documented as this computer sitting in its own personal session as its owner. `OverviewCase` has no field for it and the test body does not compare it. If that value became wrong, this table would still pass, even though one row builds exactly this situation with a personal link owned by "pc" and the role `owner`.

The two needs belong together. Putting `ownPersonalSession` into the present layout means one more unnamed boolean in eleven rows, which makes the counting worse. Once the expectations are named, the same value costs one word in the row where it is true and nothing in the others.

So I move everything expected besides the body into a small aggregate, `ExpectedOverview`, and let the rows fill it with designated initializers. The program already relies on C++20, for example on defaulted comparison operators, so this needs no newer language level. The members take the names they have in `OwnerDevicesOverview`, such as `connectionPanelShown` and `refreshBarShown`, so a row and the checks in the test body use the same words.

Every member of `ExpectedOverview` has a default, and the defaults describe a quiet screen: no panel, no bar, no error, nothing running and no active device. A row then mentions only what is special about it. No check gets looser, because the test body compares every member in every row. A value that a row leaves out is expected to equal its default, which is the same `false` or `std::nullopt` that the row spells out today.

I give the two optionals an explicit `std::nullopt` default, although they would be empty anyway. Compilers can warn about members that a designated initializer skips when those members have no default initializer, and most rows skip `error` and `activeDeviceId`. With the explicit default such a row should compile without that warning.

The body stays a separate field of `OverviewCase`. It is an enum value that already names itself, as in `Body::signIn`, so it cannot be confused with a boolean. It also has no natural default, because each case has to decide which block it expects. Every row therefore still states the body first, and the named values follow it.

I consider using `OwnerDevicesOverview` itself as the expected value and decide against it. It has no comparison operator, so the test would compare member by member anyway. Some of its members, the device list among them, have no default initializer, so partly filled rows would invite the warning again. It would also suggest that the device list is part of the expectation, which these rows do not claim. A chain of setter functions for each row would be another way, but it is more code for something the language offers directly.

Under the present lines the row `ThisComputerAwayInItsOwnSessionShowsBothPanels` expects `true, true, false, std::nullopt, false, false, false` and "pc", and says nothing about the own session. Under the new lines it names `connectionPanelShown`, `sessionPanelShown` and `ownPersonalSession` as true and `activeDeviceId` as "pc". The refresh bar, the error and the three progress values keep their defaults, so the old expectations are unchanged and one is new. The steering row becomes `sessionPanelShown` true and "studio" as the active device, and it now also requires `ownPersonalSession` to be false, because this computer has the role `controller` there.

The own-session value deserves a second case, since so far it is true only while this computer is reported away. I therefore include a row in which "pc" is available and hosts its own personal session. The connection panel is documented as the sign that this computer is not yet a reachable playback device, so here it has to stay hidden. The session panel, `ownPersonalSession` and the active device "pc" remain. Together with the away row, this pins down that availability decides about the connection panel and leaves the other three values alone. I derive these values from the documented meaning of the members and from the neighbouring rows, so the first run of the row still has to confirm them.

The place of that row matters, because several comments refer to the row before or the next one. If I put it straight after the away row, the steering row's remark that this computer is away "as in the row before" would become false. After the family device row nothing breaks: the refresh row that follows makes no such reference. The comment in the new row names its partner by the full case name instead of by position.

Some details need care when the rows are rewritten. Designators have to follow the declaration order, so I keep the present order of the fields and put `ownPersonalSession` next to `sessionPanelShown`. An order mistake is then at worst a compiler diagnostic and does not silently change the meaning. Rows in which only the body matters, such as the empty state and the family device session, pass `{}`, which states plainly that all the other values are at rest.

The comments change along with the layout. The warning about filling by position goes away, because it no longer describes the struct, and the legend above the table gives way to a sentence on what a row lists and what `{}` means. The remarks on `error`, `busy` and `activeDeviceId` move to the new struct with their members. The remark that `busy` equals `connecting` in every row but one stays true, since both are false in the new row. The case names stay as they are, so anyone who filters by name still finds the same cases.

@@ -60,29 +60,42 @@
     return std::make_shared<const OwnerPlaybackConnectionAttempt>(made);
 }
 
-// One row: how to fill the two states, then every value expected of the overview. The rows are
-// filled by position, and several neighbours are plain booleans, so a swapped pair still compiles;
-// keep to the order of the fields.
+// What a row expects of the overview besides its body. The members have the names they carry in
+// OwnerDevicesOverview, and the rows fill them by name, so a value cannot slip to a neighbour.
+// The defaults describe a quiet screen: no panel, no bar, no error, nothing running and no device
+// in use. A member that a row leaves out is still compared, with its default.
+struct ExpectedOverview {
+    bool connectionPanelShown = false;
+    // Shown for a personal session on any of the account's own devices, whether this computer
+    // hosts it or steers another one.
+    bool sessionPanelShown = false;
+    // Narrower than sessionPanelShown: this computer itself has to be the owner in its own
+    // personal session. Steering another own device leaves it false.
+    bool ownPersonalSession = false;
+    // Belongs to a list that is already on screen; a first load has a body of its own.
+    bool refreshBarShown = false;
+    // The error as a notice of its own. It is absent when the connection panel or the request to
+    // sign in takes its place, even though the state still holds one.
+    std::optional<QString> error = std::nullopt;
+    bool connecting = false;
+    // Equals connecting in every row but one: when an account is required during an attempt,
+    // connecting is true and busy is false.
+    bool busy = false;
+    bool connectingThisComputer = false;
+    // Names one of the account's own devices as the one in use, and is absent for a friend's or a
+    // family device's session.
+    std::optional<QString> activeDeviceId = std::nullopt;
+};
+
+// One row: how to fill the two states, then what the overview has to say about them.
 struct OverviewCase {
     const char *name;
     // Gets both states in their default form and sets only what the row is about; whatever it
     // leaves alone is part of the case.
     std::function<void(ShareLinkState &, OwnerDevicesState &)> arrange;
+    // Kept apart from the named values: no body is a natural default, so every row states one.
     Body body;
-    bool connectionPanel;
-    bool sessionPanel;
-    bool refreshBar;
-    // The error as a notice of its own. It is absent when the connection panel or the request to
-    // sign in takes its place, even though the state still holds one.
-    std::optional<QString> error;
-    bool connecting;
-    // Equals connecting in every row but one: when an account is required during an attempt,
-    // connecting is true and busy is false.
-    bool busy;
-    bool connectingThisComputer;
-    // Names one of the account's own devices as the one in use, and is absent for a friend's or a
-    // family device's session.
-    std::optional<QString> activeDeviceId;
+    ExpectedOverview expected;
 };
 
 class OwnerDevicesOverviewTest : public ::testing::TestWithParam<OverviewCase> {};
@@ -96,27 +109,30 @@
     c.arrange(state, devices);
     const OwnerDevicesOverview overview = ownerDevicesOverview(state, devices);
     EXPECT_EQ(overview.body, c.body);
-    EXPECT_EQ(overview.connectionPanelShown, c.connectionPanel);
-    EXPECT_EQ(overview.sessionPanelShown, c.sessionPanel);
-    EXPECT_EQ(overview.refreshBarShown, c.refreshBar);
-    EXPECT_EQ(overview.error, c.error);
-    EXPECT_EQ(overview.connecting, c.connecting);
-    EXPECT_EQ(overview.busy, c.busy);
-    EXPECT_EQ(overview.connectingThisComputer, c.connectingThisComputer);
-    EXPECT_EQ(overview.activeDeviceId, c.activeDeviceId);
+    // All members are compared in every row, also those the row does not mention.
+    const ExpectedOverview &expected = c.expected;
+    EXPECT_EQ(overview.connectionPanelShown, expected.connectionPanelShown);
+    EXPECT_EQ(overview.sessionPanelShown, expected.sessionPanelShown);
+    EXPECT_EQ(overview.ownPersonalSession, expected.ownPersonalSession);
+    EXPECT_EQ(overview.refreshBarShown, expected.refreshBarShown);
+    EXPECT_EQ(overview.error, expected.error);
+    EXPECT_EQ(overview.connecting, expected.connecting);
+    EXPECT_EQ(overview.busy, expected.busy);
+    EXPECT_EQ(overview.connectingThisComputer, expected.connectingThisComputer);
+    EXPECT_EQ(overview.activeDeviceId, expected.activeDeviceId);
 }
 
 const QString kFailure = QStringLiteral("The server is unavailable.");
 
-// Read each row as body, connection panel, session panel, refresh bar, error, connecting, busy,
-// connecting this computer, active device. Many rows pair up with a neighbour that differs in one
-// respect, so a change to one rule should show up in a few named rows.
+// Each row ends with its body and, by name, the values that differ from the quiet defaults of
+// ExpectedOverview; {} means that none does. The names have to follow the order in which the
+// members are declared. Many rows pair up with a neighbour that differs in one respect, so a
+// change to one rule should show up in a few named rows.
 INSTANTIATE_TEST_SUITE_P(
     States, OwnerDevicesOverviewTest,
     ::testing::Values(OverviewCase{"FirstLoadShowsOnlyTheIndicator",
                                    [](ShareLinkState &, OwnerDevicesState &d) { d.loading = true; },
-                                   Body::loading, false, false, false, std::nullopt, true, true,
-                                   false, std::nullopt},
+                                   Body::loading, {.connecting = true, .busy = true}},
                       OverviewCase{"FirstLoadWhileThisComputerConnectsLetsThePanelExplain",
                                    [](ShareLinkState &s, OwnerDevicesState &d) {
                                        // The same load as in the row before, plus a running
@@ -127,16 +143,18 @@
                                        s.ownerDeviceConnectionAttempt =
                                            attempt(OwnerPlaybackConnectionResult::inProgress);
                                    },
-                                   Body::nothing, true, false, false, std::nullopt, true, true,
-                                   true, std::nullopt},
+                                   Body::nothing,
+                                   {.connectionPanelShown = true,
+                                    .connecting = true,
+                                    .busy = true,
+                                    .connectingThisComputer = true}},
                       OverviewCase{"NoDevicesIsTheEmptyState",
                                    [](ShareLinkState &, OwnerDevicesState &d) {
                                        // An empty list is an answer and gives the empty body; an
                                        // absent list would not.
                                        d.devices = std::vector<OwnerDeviceView>{};
                                    },
-                                   Body::empty, false, false, false, std::nullopt, false, false,
-                                   false, std::nullopt},
+                                   Body::empty, {}},
                       OverviewCase{"AnAccountRequirementHidesThePanelAndTheError",
                                    [](ShareLinkState &s, OwnerDevicesState &d) {
                                        // Outranks the two values set below: the error is not
@@ -148,13 +166,11 @@
                                        s.ownerDeviceConnectionAttempt =
                                            attempt(OwnerPlaybackConnectionResult::inProgress);
                                    },
-                                   Body::signIn, false, false, false, std::nullopt, true, false,
-                                   false, std::nullopt},
+                                   Body::signIn, {.connecting = true}},
                       OverviewCase{
                           "AFailedLoadWithoutASessionIsThePanels",
                           [](ShareLinkState &, OwnerDevicesState &d) { d.error = kFailure; },
-                          Body::nothing, true, false, false, std::nullopt, false, false, false,
-                          std::nullopt},
+                          Body::nothing, {.connectionPanelShown = true}},
                       OverviewCase{"AFailedLoadWhileFollowingSomeoneIsANotice",
                                    [](ShareLinkState &s, OwnerDevicesState &d) {
                                        // The device is this computer and is reported away, the
@@ -170,8 +186,7 @@
                                        s.activeSession = link(QStringLiteral("friend"), false);
                                        s.myRole = app::share_link::ShareRole::listener;
                                    },
-                                   Body::list, false, false, false, kFailure, false, false, false,
-                                   std::nullopt},
+                                   Body::list, {.error = kFailure}},
                       OverviewCase{"ThisComputerAwayInItsOwnSessionShowsBothPanels",
                                    [](ShareLinkState &s, OwnerDevicesState &d) {
                                        d.devices = ownerDeviceViews(
@@ -183,8 +198,11 @@
                                        s.activeSession = link(QStringLiteral("pc"), true);
                                        s.myRole = app::share_link::ShareRole::owner;
                                    },
-                                   Body::list, true, true, false, std::nullopt, false, false, false,
-                                   QStringLiteral("pc")},
+                                   Body::list,
+                                   {.connectionPanelShown = true,
+                                    .sessionPanelShown = true,
+                                    .ownPersonalSession = true,
+                                    .activeDeviceId = QStringLiteral("pc")}},
                       OverviewCase{"SteeringAnotherOwnDeviceNeverShowsTheConnectionPanel",
                                    [](ShareLinkState &s, OwnerDevicesState &d) {
                                        // This computer is away here too, as in the row before, but
@@ -197,8 +215,11 @@
                                        s.myRole = app::share_link::ShareRole::controller;
                                        s.selectedOwnerDeviceId = QStringLiteral("studio");
                                    },
-                                   Body::list, false, true, false, std::nullopt, false,
-                                   false, false, QStringLiteral("studio")},
+                                   // The session panel shows, yet this is not this computer's own
+                                   // session: ownPersonalSession keeps its default.
+                                   Body::list,
+                                   {.sessionPanelShown = true,
+                                    .activeDeviceId = QStringLiteral("studio")}},
                       OverviewCase{"AFamilyDeviceSessionHasNoSessionPanelHere",
                                    [](ShareLinkState &s, OwnerDevicesState &d) {
                                        d.devices = ownerDeviceViews(
@@ -211,10 +232,24 @@
                                        s.myRole = app::share_link::ShareRole::controller;
                                        s.activeFamilyRelationshipId = QStringLiteral("rel1");
                                    },
-                                   // None of the account's own devices
-                                   // is the one steered.
-                                   Body::list, false, false, false, std::nullopt, false,
-                                   false, false, std::nullopt},
+                                   // None of the account's own devices is the one steered.
+                                   Body::list, {}},
+                      OverviewCase{"ThisComputerOnlineInItsOwnSessionShowsTheSessionPanelAlone",
+                                   [](ShareLinkState &s, OwnerDevicesState &d) {
+                                       // The session of
+                                       // ThisComputerAwayInItsOwnSessionShowsBothPanels, but this
+                                       // computer is reported available. That leaves nothing for
+                                       // the connection panel to explain and changes no other
+                                       // value.
+                                       d.devices = ownerDeviceViews(
+                                           {device(QStringLiteral("pc"), true, true)});
+                                       s.activeSession = link(QStringLiteral("pc"), true);
+                                       s.myRole = app::share_link::ShareRole::owner;
+                                   },
+                                   Body::list,
+                                   {.sessionPanelShown = true,
+                                    .ownPersonalSession = true,
+                                    .activeDeviceId = QStringLiteral("pc")}},
                       OverviewCase{"ARefreshKeepsTheListWithTheThinBar",
                                    [](ShareLinkState &, OwnerDevicesState &d) {
                                        d.devices = ownerDeviceViews(
@@ -224,8 +259,10 @@
                                        // the bar.
                                        d.loading = true;
                                    },
-                                   Body::list, false, false, true, std::nullopt, true, true, false,
-                                   std::nullopt},
+                                   Body::list,
+                                   {.refreshBarShown = true,
+                                    .connecting = true,
+                                    .busy = true}},
                       OverviewCase{"ASwitchIsBusyButNoRefresh",
                                    [](ShareLinkState &s, OwnerDevicesState &d) {
                                        d.devices = ownerDeviceViews(
@@ -235,8 +272,7 @@
                                        // as a refresh does, but must not bring up the bar.
                                        s.isLoading = true;
                                    },
-                                   Body::list, false, false, false, std::nullopt, true, true, false,
-                                   std::nullopt}),
+                                   Body::list, {.connecting = true, .busy = true}}),
     [](const ::testing::TestParamInfo<OverviewCase> &info) {
         return std::string(info.param.name);
     });
